When a request to the web service is refused, the text shown to the user is sometimes poor. A 429 that does not carry the "rate_limited" code is reported as a request the server did not accept, although waiting a few minutes is the right advice. And when the answer's "error" member holds a sentence or a long message instead of a short code, that raw text lands in the user's message.

A 429 with an unknown or missing code should give the existing advice to wait, and an "error" member that does not look like a code should give way to the status number. Which failures count as transient must stay the same.

`service_error_text` decides the user's message from the two members of `ServiceError`. Status 0 gives the connection text, three known codes give their own texts, a status of 500 or more gives the server error, and what is left falls into the "not accepted" template. That template is filled with the code when there is one and with the status when there is none. This works for answers in the service's own format, but it treats every other refusal below 500 the same way, however clear its status is.

The 429 case shows the gap. `is_transient_failure` already knows that 429 is worth another attempt, yet `service_error_text` looks only for the code "rate_limited". A gateway or proxy in front of the service can probably send a 429 of its own, with an HTML page as the body. `read_service_answer` then leaves the code empty, because the body is not a JSON object, and the user reads "服务器没有接受这个请求（429）。". The fitting text, "操作太频繁，请过几分钟再试。", is there in the same function but is never reached.

The second weakness is the test `!error.code.empty()`. It takes any text in the "error" member for a code. With status 403 and the member "Request blocked by policy.", the present function puts that whole English sentence between the brackets of a translated message. A longer text, or one with line breaks, would go in just the same. The user gains nothing from it, while the number 403 is at least short and can be passed on to support.

I want to separate two questions that the chain of conditions mixes: what the failure means, and which text says so. A file-local `FailureKind` and a function `classify_failure` answer the first, and `service_error_text` becomes a switch over the kinds. The precedence then sits in one place together with the comment that explains it. Adding one more condition for 429 to the old chain would also work, but the rate-limit text would then appear twice, or its condition would have to mix code and status and move behind the feedback codes.

The order inside `classify_failure` keeps what holds today. Status 0 comes first, then the three known codes, and only then the statuses. So "rate_limited" with a 503 still advises waiting, and "feedback_email" with a 429 still speaks of the address, because a code the client knows says more than the status does. The new 429 check comes after the codes and before the comparison with 500. A 429 with an unknown code such as "quota" therefore changes as well: today it shows "quota" in brackets, and afterwards it gives the advice to wait. I think that is right, because the status already states the reason.

For the second weakness I add `is_presentable_code`, which accepts a non-empty text of at most 64 characters made of ASCII letters, digits, underscore, hyphen and dot. The codes this function compares with are lower-case words joined by underscores, so they fit easily, and the wider set leaves room for other code styles. The length of 64 is my own choice: it is generous for a code and still keeps the message to a reasonable size. A 400 with the code "unknown_product" shows that code before and after. A 403 with "Request blocked by policy." fails on its spaces, so the message becomes "服务器没有接受这个请求（403）。".

This check belongs to the choice of text, not to `read_service_answer`. Dropping an odd member while reading the answer would change the `ServiceError` that callers receive, and the original text can still be useful to code that examines the failure. So the reader keeps passing the member on as it was sent, and I say so in its comment.

`is_transient_failure` keeps its result for every input. It is tempting to derive it from `FailureKind` too, but that would be wrong: a 503 with "feedback_email" is classified by its code, yet it counts as transient today because of its status. The telemetry sender asks this function whether to return early after a failed send, so a shift there would affect more than wording. I only let it share the named values for 429 and 500 with the classification, so that the two functions cannot drift apart on those numbers.

No new user text is needed, which matters because the texts are looked up in translation tables by their Chinese source. I also keep each literal directly inside its `tr` or `format_translated` call instead of moving the texts into a lookup table, in case some tool collects the keys from those calls; I have not checked whether one does. The switch returns for every kind except `Refused`, which breaks out to the code-or-status choice below it, so the function always ends in a return.

Tests should pin a 429 with an empty code, with an unknown code and with "feedback_email", which keeps its own text. For the template they should cover a 403 whose member contains spaces, a code of exactly 64 allowed characters, which is shown, and one of 65, which gives way to the status. A 404 without a code must still show 404, and a 503 with "rate_limited" must still advise waiting. One more case should confirm that a 503 with "feedback_email" remains transient.

@@ -3,9 +3,13 @@
  * service_request_body, adds its own members and hands the result to post_service_json, which
  * sends it through https_request and lets read_service_answer sort the outcome. Failures come back
  * as a ServiceError, which is_transient_failure and service_error_text then interpret by status
- * and code.
+ * and code. A gateway or proxy may answer in place of the service, so a refusal without a usable
+ * code still gets a fitting text from its status.
  */
 #include "apps/common/web/service_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,40 @@
 namespace apps {
 
 using qvproto::JsonValue;
+
+namespace {
+
+constexpr std::uint32_t kStatusTooManyRequests = 429;
+constexpr std::uint32_t kFirstServerErrorStatus = 500;
+// An "error" member longer than this is taken for a message, not a code.
+constexpr std::size_t kMaxCodeLength = 64;
+
+// What a failure means to the user; service_error_text words each kind.
+enum class FailureKind { NoAnswer, RateLimited, EmailRejected, TextTooShort, ServerError, Refused };
+
+// The order matters: status 0 wins over any code, and the known codes win over the status, so
+// "rate_limited" with a 503 gives the advice to wait, not the server error. A 429 gives that
+// advice too, unless a known code says something more exact.
+FailureKind classify_failure(const ServiceError& error) {
+    if (error.status == 0) return FailureKind::NoAnswer;
+    if (error.code == "rate_limited") return FailureKind::RateLimited;
+    if (error.code == "feedback_email") return FailureKind::EmailRejected;
+    if (error.code == "feedback_invalid") return FailureKind::TextTooShort;
+    if (error.status == kStatusTooManyRequests) return FailureKind::RateLimited;
+    if (error.status >= kFirstServerErrorStatus) return FailureKind::ServerError;
+    return FailureKind::Refused;
+}
+
+// Whether the text looks like a code and may stand in a user message; sentences may not.
+bool is_presentable_code(std::string_view code) {
+    if (code.empty() || code.size() > kMaxCodeLength) return false;
+    return std::ranges::all_of(code, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    });
+}
+
+}  // namespace
 
 JsonValue device_description(std::string_view app_key) {
     JsonValue app = JsonValue::object();
@@ -55,7 +93,8 @@
     }
     std::string code = parsed && parsed->is_object() ? json_string_field(*parsed, "error") : std::string();
     // Any status other than 200 ends here, even another 2xx. The code stays empty when the body is
-    // not a JSON object.
+    // not a JSON object. Otherwise the member is passed on as sent; service_error_text decides
+    // whether it is fit to show.
     return std::unexpected(ServiceError{std::move(code), result->status});
 }
 
@@ -74,19 +113,23 @@
 }
 
 bool is_transient_failure(const ServiceError& error) {
-    return error.status == 0 || error.status == 429 || error.status >= 500;
+    // By status alone, not by FailureKind: a 503 stays transient whatever code it carries.
+    return error.status == 0 || error.status == kStatusTooManyRequests ||
+           error.status >= kFirstServerErrorStatus;
 }
 
-// The order matters: status 0 wins over any code, and the known codes win over the status, so
-// "rate_limited" with a 503 gives the advice to wait, not the server error. Otherwise a 400 with
-// an unknown code shows that code, and a 404 without one shows 404.
+// A plain refusal shows its code if that is presentable and its status otherwise: a 400 with an
+// unknown code shows that code, and a 404 without one, or with a sentence in its place, shows 404.
 std::string service_error_text(const ServiceError& error) {
-    if (error.status == 0) return std::string(tr("连不上服务器，请检查网络后再试。"));
-    if (error.code == "rate_limited") return std::string(tr("操作太频繁，请过几分钟再试。"));
-    if (error.code == "feedback_email") return std::string(tr("邮箱地址的格式不对。"));
-    if (error.code == "feedback_invalid") return std::string(tr("请至少写 2 个字。"));
-    if (error.status >= 500) return std::string(tr("服务器暂时出错，请稍后再试。"));
-    if (!error.code.empty()) return format_translated("服务器没有接受这个请求（{0}）。", error.code);
+    switch (classify_failure(error)) {
+        case FailureKind::NoAnswer: return std::string(tr("连不上服务器，请检查网络后再试。"));
+        case FailureKind::RateLimited: return std::string(tr("操作太频繁，请过几分钟再试。"));
+        case FailureKind::EmailRejected: return std::string(tr("邮箱地址的格式不对。"));
+        case FailureKind::TextTooShort: return std::string(tr("请至少写 2 个字。"));
+        case FailureKind::ServerError: return std::string(tr("服务器暂时出错，请稍后再试。"));
+        case FailureKind::Refused: break;
+    }
+    if (is_presentable_code(error.code)) return format_translated("服务器没有接受这个请求（{0}）。", error.code);
     return format_translated("服务器没有接受这个请求（{0}）。", error.status);
 }
 
